The designer's layer radio tests skip Layer2 on a curtain wall, and once Layer3 is checked they look only at the current layer. Cover Layer2, the tools staying disabled on both layers, and the radios' fixed answers in each mode, so a wrong mapping gets caught.

DesignerLayerRadios pins CurrentLayerOf in curtain-wall mode for Main, Layer1 and Layer3, but Layer2 is asked only with curtainWallMode false, where the answer is -1. The window test has a similar weakness: after checking l4 it expects CurrentLayer() to be 2 and then returns to l1, without looking at any tool on that layer. A mapping that gave 2 for both Layer2 and Layer3 would satisfy the present expectations, and so would a window that enabled the opening buttons again on the last layer.

I add the missing expectation, CurrentLayerOf(true, LayerRadio::Layer2) equal to 1, and state the two mode rules over all six radios. LayerRadios.h documents both: outside curtain-wall mode the current layer is always the main grid, and in curtain-wall mode the field level is always 0. One loop expresses this better than a dozen separate lines. A short second loop covers Layer1 to Layer3 outside a curtain wall, where the field level is 0 because only the fly screens and the shutters have a level of their own. I do not assert CurrentLayerOf(true, ...) for FlyScreen or Shutters, because the header does not spell out that combination.

In the window test, l3 and l4 go through the same steps, with 1 and 2 as the expected layers. Each step also checks that the opening buttons and Edit1 are disabled and that butClear is shown. Moving from one layer straight to another is worth pinning, since the tools must not come back until the main grid is current again. The existing check for layer 2 stays, and the move back to l1 still starts from l4.

For example, if Layer2 wrongly gave 2 in curtain-wall mode, the present lines would pass, while the new ones fail with 2 against an expected 1. If FieldLevelOf(true, LayerRadio::FlyScreen) wrongly gave 1, the present check on Shutters would not notice, while the loop expects 0 and its trace names the radio's number, 4. No production code has to change.

@@ -140,7 +140,18 @@
     EXPECT_EQ(CurrentLayerOf(true, LayerRadio::Main), -1);
     EXPECT_EQ(CurrentLayerOf(true, LayerRadio::Layer1), 0);
     EXPECT_EQ(CurrentLayerOf(true, LayerRadio::Layer3), 2);
+    EXPECT_EQ(CurrentLayerOf(true, LayerRadio::Layer2), 1);
     EXPECT_EQ(CurrentLayerOf(false, LayerRadio::Layer2), -1);
+    // Outside a curtain wall every radio keeps the main grid; in one, none
+    // offers a further field level.
+    for (const LayerRadio radio : {LayerRadio::Main, LayerRadio::Layer1, LayerRadio::Layer2, LayerRadio::Layer3,
+                                   LayerRadio::FlyScreen, LayerRadio::Shutters}) {
+        SCOPED_TRACE(static_cast<int>(radio));
+        EXPECT_EQ(CurrentLayerOf(false, radio), -1);
+        EXPECT_EQ(FieldLevelOf(true, radio), 0);
+    }
+    for (const LayerRadio radio : {LayerRadio::Layer1, LayerRadio::Layer2, LayerRadio::Layer3})
+        EXPECT_EQ(FieldLevelOf(false, radio), 0) << static_cast<int>(radio);
     EXPECT_EQ(FieldLevelOf(false, LayerRadio::FlyScreen), 1);
     EXPECT_EQ(FieldLevelOf(false, LayerRadio::Shutters), 2);
     EXPECT_EQ(FieldLevelOf(true, LayerRadio::Shutters), 0);
@@ -163,9 +174,16 @@
     EXPECT_TRUE(F_WD->butClear->isVisibleTo(F_WD));
     for (QLabel* t : F_WD->Thumbnails) EXPECT_FALSE(t->isVisibleTo(F_WD));
 
-    F_WD->l4->setChecked(true);
-    F_WD->UpdateLayerButtons();
-    EXPECT_EQ(F_WD->Session->CurrentLayer(), 2);
+    // From one layer straight to the next: the tools stay disabled.
+    for (const int32_t layer : {1, 2}) {
+        SCOPED_TRACE(layer);
+        (layer == 1 ? F_WD->l3 : F_WD->l4)->setChecked(true);
+        F_WD->UpdateLayerButtons();
+        EXPECT_EQ(F_WD->Session->CurrentLayer(), layer);
+        for (QToolButton* b : F_WD->OpeningButtons) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_FALSE(F_WD->Edit1->isEnabled());
+        EXPECT_TRUE(F_WD->butClear->isVisibleTo(F_WD));
+    }
 
     F_WD->l1->setChecked(true);
     F_WD->UpdateLayerButtons();
